When a command's whole argument set is an array, a string or another non-object value, the refusal for a required key only says the key is missing, which misleads whoever built the call. That refusal should also say the arguments have the wrong shape.

`find` folds three situations into one null pointer: a missing key, a null value and an argument set that is not an object. Required readers turn that pointer into the `missing` text, which is built only from the key and the command name. The third situation therefore gets the same wording as a forgotten key. With command `rename`, key `name` and arguments `["notes"]`, the refusal today is "invalid args `name` for command `rename`: command rename missing required key name". Someone reading that looks for a misspelt key, while the real mistake is that the arguments are an array.

`missing` is the right place to tell the cases apart, because it is a member function and can inspect `args_` itself. Making `find` report the third situation separately would force a new branch on each reader that calls it, and would invite refusals from optional readers that now give an empty optional. I leave that lenient behaviour alone. I also keep the existing sentence whole and put the explanation after it, so code that looks for the current wording inside the refusal still finds it. Only an exact comparison on a non-object argument set would notice the difference.

For the `rename` example the refusal becomes the same text followed by " (arguments must be an object, got array)". The last word comes from `type_name()` in the JSON library, so a string argument set ends in "got string". It names only the type, and the content of the arguments stays out of the message. Arguments of `{}` still give the plain sentence, since there the key really is missing. A null argument set also keeps the plain sentence, because null most likely means that the call was sent without arguments, and the missing key is then the useful thing to report.

A test should pin down the full text for an array and for a string argument set, and the unchanged text for `{}` and for null. It should also check that an optional reader still returns an empty optional for an array. The comment at the top of the file describes the `missing` text, so it has to mention the extra explanation.

@@ -2,8 +2,9 @@
  * Looks up arguments by key in a borrowed JSON object and converts them to C++ types, or returns
  * refusal text. Both kinds of reader go through `find`, which folds a missing key, a null value
  * and a non-object argument set into one null pointer. Required readers turn that pointer into the
- * `missing` text, optional ones into an empty optional; a value of the wrong type is refused by
- * both.
+ * `missing` text, which adds the actual type when the argument set is neither an object nor null.
+ * Optional readers turn the pointer into an empty optional. A value of the wrong type is refused
+ * by both.
  */
 #include "command/arg_reader.h"
 
@@ -23,8 +24,16 @@
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " +
-         command_ + " missing required key " + std::string(key);
+  std::string refusal = "invalid args `" + std::string(key) + "` for command `" + command_ +
+                        "`: command " + command_ + " missing required key " + std::string(key);
+  // An array or a scalar in place of the argument object makes every key look missing, so the text
+  // names the real mistake too. Null arguments are left out: they stand for a call without any.
+  if (!args_.is_object() && !args_.is_null()) {
+    refusal += " (arguments must be an object, got ";
+    refusal += args_.type_name();
+    refusal += ")";
+  }
+  return refusal;
 }
 
 std::string ArgReader::wrong_type(std::string_view key, std::string_view expected) const {
